A print job that the printer is still working on when we look at its state is reported as stuck in the queue, so a slow but healthy printer makes a good bill look failed and invites a second copy. Give a job that is being processed a little more time, within the attempt's deadline, before judging it. Jobs that are pending, held or stopped must be judged at once, as today.

`printBytes` reads the state of our job once, through `getJobState`, and acts on that single answer. The plug-in's interface distinguishes "pending", "held", "processing" and "stopped" for a job that is still in the queue, but the code treats them alike. Any state that is not an end state reaches the branch commented "Still in the queue", which takes the queue's count and prepares a failure. For "processing" that is too harsh, because the printer is working on the job at that moment.

The wait before the check is probably the one from `calculateProcessingDelay`, which depends only on the byte count and so knows nothing of a slow printer. Lengthening it would delay every print, including those that finish quickly. I prefer to read the state again only while it is "processing", at most four times and 500 ms apart, which adds at most 2000 ms of sleeping. "pending", "held" and "stopped" get no extra time, since they give no sign that the printer is working on the job.

Take a job that reads "processing" first and "completed" half a second later. Today the first answer decides, and the job goes to the "Still in the queue" branch. With the rechecks, the second answer is the one `printBytes` receives, and a completed job should count as a successful print. A job that reads "pending" is still read once and gets the same verdict as now. One that stays in "processing" through all four rechecks also ends in the same branch as today, only later.

The deadline needs care. If the extra sleep used up the remaining time, the user would get the expiry failure instead of the more useful verdict on the queue. I therefore recheck only when an unlimited deadline applies or at least 1000 ms remain: one interval to sleep and one for reading the state and the count. With 900 ms left, the first answer stands. A print system that answers a recheck too slowly can still run into the deadline, and passing `true` for `jobSent` makes that failure say that the job may still print. If the owner goes away, the sleep or the await throws, and the existing `catch (const PrintError &)` passes that on.

A recheck can also fail for another reason, for instance because the print system has already forgotten the finished job. The exception then reaches the existing `catch (...)`, `state` stays empty and the queue's count decides, which suits a job that has just left. The availability probe also sends its reset through `printBytes`, so it can take up to the same extra time on a busy printer. Tests should pin down "processing" followed by "completed", "processing" that never ends, "pending" read exactly once, and a short deadline that leaves no room for a recheck.

@@ -93,6 +93,27 @@
     p.name = name;
     p.address = name;
     return p;
+}
+
+// A job the printer is still working on is looked at again this many times, this far apart.
+constexpr int kProcessingRechecks = 4;
+constexpr std::chrono::milliseconds kProcessingRecheckInterval{500};
+
+// The state that judges our job. "processing" means that the printer is at work on it, so a slow
+// printer gets some more time; any other state is returned at once. A job that is still
+// "processing" after the last recheck is returned as such.
+QCoro::Task<QString> settledJobState(QString printerName, int job, PrintDeadline deadline)
+{
+    QString state = co_await deadline.await(plugin().getJobState(printerName, job), true);
+    for (int i = 0; i < kProcessingRechecks && state == QLatin1String("processing"); ++i) {
+        // One interval to sleep and one to read the state and the queue's count: with less time
+        // left, the state known so far is a better answer than an expired deadline.
+        if (deadline.isLimited() && deadline.remaining() < 2 * kProcessingRecheckInterval)
+            break;
+        co_await deadline.sleep(kProcessingRecheckInterval, true);
+        state = co_await deadline.await(plugin().getJobState(printerName, job), true);
+    }
+    co_return state;
 }
 
 // The queue's count once our job was handed over: past the deadline the
@@ -344,11 +365,11 @@
         // programs' jobs (another till's bill, a probe) may come and go on
         // the same queue meanwhile and say nothing about this one.
         if (job > 0) {
-            // Stays empty when the state cannot be read or is not known, and the queue's count
-            // then decides.
+            // Stays empty when the state cannot be read (at first or on a recheck) or is not
+            // known, and the queue's count then decides.
             std::optional<QString> state;
             try {
-                state = co_await deadline.await(plugin().getJobState(printer.name, job), true);
+                state = co_await settledJobState(printer.name, job, deadline);
             } catch (const PrintError &) {
                 throw;
             } catch (...) {
@@ -363,7 +384,8 @@
                     log::error(QStringLiteral("Job %1 on %2 ended %3 without printing").arg(job).arg(printer.name, *state));
                     throw PrintError(kPrintCommandFailed);
                 }
-                // Still in the queue: at least our own job is waiting there.
+                // Still in the queue, for a job in "processing" even after the extra time: at
+                // least our own job is waiting there.
                 const int queued = co_await jobCountAfterSending(printer.name, deadline);
                 // The count may read 0 when it is unavailable or the job has just left, yet the
                 // state said it was waiting, so at least 1 is reported: 0 becomes 1, while 3 stays
